The loop reader tests mostly check positions and flags, so wrong audio can pass. During a wrap, a restart or a jump to a moved region, the crossfade output is either ignored or compared within 30 frames, which even a crossfade of the wrong shape satisfies. No case shows that moving the region around a reader that stays inside it starts no crossfade. In the degenerate-source test, samples left unwritten can go unnoticed. Make these tests verify what is actually heard, so that a regression in the reader's output fails them. The reader itself should not change.

These tests follow `getPosition()` and `isCrossfading()` closely but say much less about the samples that `render` produces. The source is a ramp whose sample i holds i, so the output could reveal exactly which frames were read and at what gain. In the wrap test, a sample rendered while a crossfade runs only increments `crossfadeSamples`. Its value is compared with the position only when no crossfade is running.

The restart test does look at values, but with a tolerance of 30. With a crossfade of 40 samples, a start at 100 and a tail at 600, an equal-power crossfade gives about 603.4 for its first sample and about 163.4 for its last. The present checks accept 570 to 630 and 109 to 169. A linear crossfade would give about 587.8 and 151.2, so it passes, although it is wrong. A tail frozen at 600 would end at about 161.9, which also passes.

The expected values can be derived without guessing. The header promises an equal-power crossfade, and the test of the wrap tail already pins the tail gain to the cosine of (k + 1) / (length + 1) times a quarter turn. Equal power then makes the gain of the new place the sine of the same angle. Sample k should therefore be the sine times the current position plus the cosine times the tail position, because on the ramp each read returns its own position.

I want this formula written out in the test and not taken from the engine, as `hannRise` already does for the fades. An expectation built from the engine's own code would follow it into any mistake. One small check per sample is enough: it takes the rendered sample, the tail position, the index k and the length.

The tolerance needs some thought, because ramp values run from about a hundred to over two thousand. The gain is already expected to be accurate to 1e-4, so I scale that by the sum of the two positions being mixed. For the last restart sample this allows about 0.08, while the frozen tail is about 1.5 away. A linear crossfade is far outside the tolerance in the middle: at k = 19 the equal-power value is about 528.5 and the linear one about 375.1.

In the wrap test, the tail position follows from the wrap index. A sample k samples after the wrap should have its tail at `c.loopEnd + k * c.rate`, which covers rates 0.5, 1 and 2 with one expression. For the first case, the sample at the wrap should be about 1052.6, mixed from 100 and 1050. Today any value is accepted there.

The same loop can check that the crossfade is running for exactly the right samples. A crossfading sample must come after a wrap and within `c.effective` samples of it, and a plain sample must come before the first wrap or at least `c.effective` samples after the latest one. This also holds where the crossfade is as long as the period, 500 samples each: the next wrap restarts the count just as the previous crossfade ends. I keep the existing count of crossfade samples.

Restarts and moved regions run at rate 1, so a second helper can render a crossfade there and check it as a whole. It needs a starting index, because two tests pick up a crossfade that is already partly played. In the restart test, 10 of the 40 samples have passed when the second restart is requested, and the remaining 30 must continue from head 100 and tail 141 as if nothing had happened. That is the real meaning of waiting for the crossfade, and today only the last flag and the final position are checked.

After that wait, the reader has reached 140 and jumps back to 100. The next crossfade must therefore have its tail at 140, and its first sample should be about 143.7. The comment already says that the reader crossfades again from where it got to, but no assertion covers it. Rendering this crossfade to its end has a side effect that I must handle: `stop()` would no longer be called during a crossfade, and the check that it clears the crossfade would lose its point. Another restart just before the stop, with an assertion that it is crossfading, keeps that situation.

The table for moved regions has a subtler gap. It expects a crossfade whenever `c.crossfade > 0`, which is right only if every such case jumps. The one case where the reader stays inside the new region has a crossfade of 0, so the flag is false there whatever the reader does. Simply adding the same move with a crossfade of 20 would make the present expression demand a crossfade that should not happen, since the header says that only a reader falling outside the new loop jumps. The table has to state whether the reader jumps.

With that column, the new case starts at 350, moves to the region 300..1200, and must read 350 without a crossfade. The case that moves to 2000..2500 with a crossfade of 20 must mix 2250 with 350, which gives about 517.2 for the first sample. Where there is no crossfade, the next sample must equal the expected position exactly. The column's comment about the position being reached once any crossfade is over is also misleading, because the check runs right after `setBounds`, so I correct it.

The move during a wrap crossfade gets the same treatment. Five samples have played when the region moves, so the remaining 15 must continue from head 105 and tail 1085. The reader then jumps from 120 to 2005, and the following 20 samples must fade out the old place from 120. This would catch a reader that jumps at the right moment but reads its tail from somewhere in the new region.

The test with degenerate sources has a different fault with the same effect. Its buffers are filled with -1 once, before the loop over the blocks. For a silent source, a later block that is never written still holds zeros from the block before and passes. For the one-frame source, even the first block passes unwritten, because -1 is finite. Creating both buffers filled with NaN inside the loop makes an unwritten sample fail the finiteness check in any block, and the header says that `render` overwrites both planes, so a correct reader is unaffected.

I considered only narrowing the tolerance in the restart test, but the linear values show why two end samples are not enough, and the wrap and the moved region would still go unheard. All of this stays in the tests and needs no new header, since `std::sin`, `std::cos` and `std::numeric_limits` come from ones the file already includes. The checks I replace are each covered by a stricter one. What remains to be confirmed by a run is that the reader's gains meet the 1e-4 tolerance for the new place as they do for the tail, which is probably the case.

@@ -52,6 +52,30 @@
     return 0.5 - 0.5 * std::cos (std::numbers::pi * u);
 }
 
+// Checks sample k (from 0) of an equal-power crossfade of length samples over a ramp source:
+// the new place, read at the sample's position, fades in while the old one, read at tail,
+// fades out. The tolerance is 1e-4 of gain on both.
+void expectCrossfadedRamp (const Sample& s, double tail, std::int64_t k, std::int64_t length)
+{
+    const auto angle = static_cast<double> (k + 1) / static_cast<double> (length + 1) * std::numbers::pi / 2.0;
+    const auto expected = std::sin (angle) * s.position + std::cos (angle) * tail;
+    EXPECT_NEAR (s.left, expected, 1e-4 * (s.position + tail)) << "crossfade sample " << k << " of " << length;
+}
+
+// Renders a crossfade over a ramp source at rate 1, from its sample first to its end, and
+// checks every sample. The crossfade began with the new place at head and the old at tail.
+void expectCrossfadeToEnd (LoopReader& reader, double head, double tail, int length, int first = 0)
+{
+    const auto samples = renderSamples (reader, length - first);
+    for (int k = first; k < length; ++k)
+    {
+        const auto& s = samples[static_cast<std::size_t> (k - first)];
+        ASSERT_TRUE (s.crossfading) << "crossfade sample " << k;
+        ASSERT_EQ (s.position, head + k);
+        expectCrossfadedRamp (s, tail + k, k, length);
+    }
+}
+
 //==============================================================================
 TEST (LoopReaderTest, WrapsAtTheLoopEndWithACrossfadeOfAtMostHalfTheRegion)
 {
@@ -99,9 +123,21 @@
                 wraps.push_back (i);
 
             if (s.crossfading)
+            {
                 ++crossfadeSamples;
+
+                // k samples after the wrap the tail has read k samples on from E.
+                ASSERT_FALSE (wraps.empty()) << "sample " << i;
+                const auto k = static_cast<std::int64_t> (i - wraps.back());
+                ASSERT_LT (k, c.effective) << "sample " << i;
+                expectCrossfadedRamp (s, c.loopEnd + static_cast<double> (k) * c.rate, k, c.effective);
+            }
             else
+            {
+                ASSERT_TRUE (wraps.empty() || i - wraps.back() >= static_cast<std::size_t> (c.effective))
+                    << "sample " << i;
                 ASSERT_EQ (s.left, static_cast<float> (s.position)) << "sample " << i;
+            }
             EXPECT_EQ (s.right, s.left);
         }
 
@@ -257,22 +293,30 @@
     EXPECT_TRUE (reader.isCrossfading());
 
     // The tail reads on from 600 while the start fades in.
-    auto samples = renderSamples (reader, 40);
-    EXPECT_NEAR (samples.front().left, 600.0f, 30.0f);
-    EXPECT_NEAR (samples.back().left, 139.0f, 30.0f);
+    expectCrossfadeToEnd (reader, 100.0, 600.0, 40);
+    EXPECT_FALSE (reader.isCrossfading());
+    auto samples = renderSamples (reader, 1);
+    EXPECT_EQ (samples[0].left, 140.0f);
+
+    // A restart during a crossfade waits for it, then crossfades again from where it got to.
+    reader.restart();
+    renderSamples (reader, 10);
+    reader.restart();
+    EXPECT_GT (reader.getPosition(), 100.0);
+    // The running crossfade (from 141) plays its other 30 samples undisturbed.
+    expectCrossfadeToEnd (reader, 100.0, 141.0, 40, 10);
+    EXPECT_EQ (reader.getPosition(), 100.0);
+    EXPECT_TRUE (reader.isCrossfading());
+
+    // It had got to 140, so that is where the next tail reads on.
+    expectCrossfadeToEnd (reader, 100.0, 140.0, 40);
+    EXPECT_FALSE (reader.isCrossfading());
     samples = renderSamples (reader, 1);
     EXPECT_EQ (samples[0].left, 140.0f);
 
-    // A restart during a crossfade waits for it, then crossfades again from where it got to.
-    reader.restart();
-    renderSamples (reader, 10);
-    reader.restart();
-    EXPECT_GT (reader.getPosition(), 100.0);
-    samples = renderSamples (reader, 30);
-    EXPECT_TRUE (samples.back().crossfading);
-    EXPECT_EQ (reader.getPosition(), 100.0);
-    EXPECT_TRUE (reader.isCrossfading());
-
+    // A stop ends a running crossfade at once.
+    reader.restart();
+    ASSERT_TRUE (reader.isCrossfading());
     reader.stop();
     EXPECT_FALSE (reader.isPlaying());
     EXPECT_FALSE (reader.isCrossfading());
@@ -290,15 +334,17 @@
         int samplesPlayed;            // from the start of [100, 1100) at rate 1
         std::int64_t newStart;
         std::int64_t newEnd;
-        double expected;              // the position once any crossfade is over
+        double expected;              // the position right after the move
+        bool jumps;                   // whether the old position lies outside the new loop
     };
 
     const Case cases[] = {
-        { 0, 250, 2000, 2500, 2250.0 },
-        { 0, 700, 2000, 2500, 2200.0 },       // 700 wraps to 200 in a loop of 500
-        { 0, 250, 300, 1200, 350.0 },         // still inside: nothing moves
-        { 0, 250, -50, 80, 10.0 },            // start clamped to 0; 250 wraps into 80 frames at 10
-        { 20, 250, 2000, 2500, 2250.0 },      // E = 2480; a crossfade from the old place
+        { 0, 250, 2000, 2500, 2250.0, true },
+        { 0, 700, 2000, 2500, 2200.0, true },     // 700 wraps to 200 in a loop of 500
+        { 0, 250, 300, 1200, 350.0, false },      // still inside: nothing moves
+        { 0, 250, -50, 80, 10.0, true },          // start clamped to 0; 250 wraps into 80 frames at 10
+        { 20, 250, 2000, 2500, 2250.0, true },    // E = 2480; a crossfade from the old place
+        { 20, 250, 300, 1200, 350.0, false },     // still inside: no crossfade either
     };
 
     const auto data = sourceData ({ rampSignal (3000) });
@@ -313,7 +359,21 @@
 
         reader.setBounds (c.newStart, c.newEnd);
         EXPECT_EQ (reader.getPosition(), c.expected);
-        EXPECT_EQ (reader.isCrossfading(), c.crossfade > 0);
+        const bool crossfades = c.jumps && c.crossfade > 0;
+        EXPECT_EQ (reader.isCrossfading(), crossfades);
+
+        // A crossfade lets the old place read on while the new one fades in; without one the
+        // next sample comes from the expected position alone.
+        if (crossfades)
+        {
+            expectCrossfadeToEnd (reader, c.expected, 100.0 + c.samplesPlayed, static_cast<int> (c.crossfade));
+            EXPECT_FALSE (reader.isCrossfading());
+        }
+        else
+        {
+            const auto next = renderSamples (reader, 1);
+            EXPECT_EQ (next[0].left, static_cast<float> (c.expected));
+        }
     }
 
     // Moved while a wrap crossfade runs: the jump waits for it.
@@ -325,9 +385,12 @@
     reader.setBounds (2000, 2500);
     EXPECT_EQ (reader.getPosition(), 105.0);
     // The offset (5) is taken when the jump is asked for; it is made once the crossfade ends.
-    renderSamples (reader, 15);
+    expectCrossfadeToEnd (reader, 100.0, 1080.0, 20, 5);
     EXPECT_EQ (reader.getPosition(), 2005.0);
     EXPECT_TRUE (reader.isCrossfading());
+    // The wrap crossfade had got to 120: the old place fades out from there.
+    expectCrossfadeToEnd (reader, 2005.0, 120.0, 20);
+    EXPECT_FALSE (reader.isCrossfading());
 }
 
 TEST (LoopReaderTest, EmptySourceReadsSilenceAndOneFrameStaysFinite)
@@ -343,9 +406,12 @@
         reader.setRate (0.5);
         reader.restart();
 
-        std::vector<float> left (512, -1.0f), right (512, -1.0f);
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
         for (int block = 0; block < 8; ++block)
         {
+            // Fresh for every block, so a sample the reader leaves unwritten is not finite below.
+            std::vector<float> left (512, unwritten), right (512, unwritten);
+
             if (block == 3)
                 reader.setBounds (5, 10);       // a wrap into a loop of no length lands on the start
             if (block == 5)
